The models that SectionModel builds for the render model tests give every non-empty section one triangle over three vertices. Index and vertex positions therefore always agree, and a renderer that confused the two would still pass the checks built on these models. Let a test choose sections that hold two triangles over four vertices, with existing calls unchanged. Then cover models of unequal sections: their stored ranges, the rebased indices, the vertices in the shared buffer, and the start, triangle count and vertex count of the plain draws for marked runs.

SectionModel builds a part whose non-empty sections all look alike: three vertices at x equal to the section number, and the single triangle 0, 1, 2. That is enough to test runs and empty sections. It also means that each section adds three indices and three vertices, so the index position and the vertex position advance in step through the whole part.

The consequence is that two different quantities always carry the same number. ModelSection has firstIndex and firstVertex, endIndex and endVertex, and in these models the members of each pair are equal. If the commit stored one in place of the other, or shifted indices by the number of indices so far instead of the number of vertices, a check on such a model would see exactly the right values.

The draw has the same blind spot. The expected call in the marked-section test is a start index, a triangle count and a vertex count, where the vertex count is last.endVertex minus first.firstVertex. For sections 3, 4 and 6 with 5 empty, that is start 9, 3 triangles and 9 vertices. A drawing routine that passed the index span as the vertex count would also give 9, so the comparison cannot tell the two apart.

The smallest section that separates the numbers is a quad: two triangles sharing an edge, which makes six indices over four vertices. Adding a second, unconnected triangle would not help, since six indices over six vertices keep the two positions equal. Sharing vertices is the property that matters, and a quad is its simplest form.

I want this in SectionModel and not in a second builder. The order of allocating parts, setting the material, and then opening, filling and committing sections is the same whatever a section holds, so a copy would only repeat it. A set of section numbers fits well, because empty sections are already named that way. It goes last with an empty default, so the calls that pass a name, a count, a set and perhaps a material keep their meaning and build the same geometry as before.

Inside the loop the quad should extend the triangle, not replace it. The first three vertices and the triangle 0, 1, 2 stay as they are. A quad section then adds a fourth vertex at the same x and a second triangle 2, 1, 3. Keeping x equal to the section number for the fourth corner matters, because that coordinate is how a vertex read back from the buffer shows its section. A section named both empty and quad stays empty, since the quad code sits inside the test for non-empty sections, and the comment should say so.

The existing comment on rebasing uses the example that section 2's indices become 3, 4, 5 when section 1 is empty. That holds only when section 0 is a triangle. With a quad in section 0 they become 4, 5, 6, so the comment has to give both results and state that the shift is the number of vertices before the section. Shifting by the index count would give 6, 7, 8 in that second case, which is exactly the mistake I want a test to catch.

For the marked-section test, a further member of Case with an empty default leaves the present rows untouched. The new rows put quads at both ends of a run that crosses an empty section, put an unmarked quad between two runs, place quads on each side of a mask word boundary, and use a run made wholly of quads. The loop that computes the expected calls needs no new logic, because it already takes indices and vertices from their own members.

Take the first of those rows, with sections 0, 3 and 6 as quads and 5 empty. Section 0 uses six indices and four vertices, and sections 1 and 2 use three of each, so section 3 starts at index 12 and vertex 10. Section 6 ends at index 27 and vertex 21. The call is start 12, 5 triangles and 11 vertices, whereas an index span used as the vertex count would give 15. I would put these numbers beside the triangle example in the comment.

That loop still derives its expectation from the ranges stored in the model, so a wrong range could produce a wrong expectation that agrees with a wrong draw. For that reason I also want a separate test with literal numbers. Its model is a quad, an empty section, a triangle and a quad. The ranges, in the order first index, first vertex, end index, end vertex, are 0, 0, 6, 4, then 6, 4, 6, 4, then 6, 4, 9, 7, and finally 9, 7, 15, 11.

The same test should read both buffers back. The fifteen indices must be 0, 1, 2, 2, 1, 3 for the first quad, 4, 5, 6 for the triangle and 7, 8, 9, 9, 8, 10 for the last quad. The eleven vertices must have x values of four zeros, three twos and four threes. The index check covers the rebasing, and the vertex check shows that those indices lead to the right section's corners.

For reading vertices I rely on the format that a textured, lit material takes, number 4, which is position, normal, colour and one coordinate pair, or 36 bytes. The test asserts the format before it uses that stride, so a change of layout fails clearly instead of producing strange coordinates. The position comes first, so the first float of each vertex is its x.

Finally, the literal draws. Marking the whole part must give one call of start 0, 5 triangles and 11 vertices. Marking 0 and 2 must join across the empty section into start 0, 3 triangles and 7 vertices. Section 2 alone gives 6, 1, 3, sections 2 and 3 give 6, 3, 7, and section 3 alone gives 9, 2, 4. A plain draw clears its marks, so one model can serve all of these rows in turn.

I would leave the shadowed and layered draws out of this. I know that the header describes them as separate routines, and which vertex count they hand to the device still has to be checked before a test fixes a number for it. The plain draw already has its vertex count written down as an expectation, so stating it for unequal sections asks nothing new of the renderer. It only makes the existing expectation able to fail.

@@ -82,9 +82,11 @@
     }
 
     // One part of `sections` sections, each one triangle of three vertices at x = section
-    // number, except the empty ones.
+    // number, except the empty ones and the quads. A quad is two triangles sharing an edge, six
+    // indices over four vertices, so the index and vertex positions differ after it. A section
+    // named both empty and a quad is empty.
     RenderModel* SectionModel(const char* name, int sections, const std::set<int>& empty,
-                              Material* material = nullptr)
+                              Material* material = nullptr, const std::set<int>& quads = {})
     {
         // The build order matters: parts are allocated, then each part gets its material, which
         // fixes its vertex format, then sections are opened, filled and committed one at a time,
@@ -105,9 +107,17 @@
                 AddModelVertex(p, {x, 0, 0, 0, 0, 1, 0, 0, 0xFFFFFFFFu, 0});
                 AddModelVertex(p, {x, 1, 0, 0, 0, 1, 0, 0, 0xFFFFFFFFu, 0});
                 AddModelVertex(p, {x, 0, 1, 0, 0, 1, 0, 0, 0xFFFFFFFFu, 0});
-                // Indices count from the section's own first vertex. The commit shifts them: with
-                // section 1 empty, section 2's 0, 1, 2 become 3, 4, 5 in the part's buffer.
+                // Indices count from the section's own first vertex. The commit shifts them by the
+                // number of vertices before the section: with section 1 empty, section 2's 0, 1, 2
+                // become 3, 4, 5 in the part's buffer when section 0 is a triangle, and 4, 5, 6
+                // when it is a quad.
                 AddModelTriangle(p, 0, 1, 2);
+                if (quads.count(s)) {
+                    // The fourth corner keeps the section's x, and the second triangle reuses
+                    // vertices 1 and 2.
+                    AddModelVertex(p, {x, 1, 1, 0, 0, 1, 0, 0, 0xFFFFFFFFu, 0});
+                    AddModelTriangle(p, 2, 1, 3);
+                }
             }
             CommitModelSection(m);
         }
@@ -177,6 +187,7 @@
         const char* what;
         std::set<int> empty, marked;
         std::vector<std::pair<int, int>> runs;  // [first, last] sections of each call
+        std::set<int> quads = {};               // sections of two triangles over four vertices
     };
     const Case cases[] = {
         {"3, 4, 6 with 5 empty", {5}, {3, 4, 6}, {{3, 6}}},
@@ -187,9 +198,13 @@
         {"an empty section alone", {2}, {2}, {}},
         {"a run ending in an empty section", {7}, {5, 6, 7}, {{5, 7}}},
         {"across a mask word", {31, 32}, {30, 33, 34}, {{30, 34}}},
+        {"quads at both ends with 5 empty", {5}, {3, 4, 6}, {{3, 6}}, {0, 3, 6}},
+        {"an unmarked quad between two runs", {}, {3, 4, 6}, {{3, 4}, {6, 6}}, {5}},
+        {"quads on both sides of a mask word", {31}, {30, 32, 33}, {{30, 33}}, {30, 32}},
+        {"a run of quads alone", {}, {1, 2, 3}, {{1, 3}}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        RenderModel* m = SectionModel("MARKS", 40, c.empty);
+        RenderModel* m = SectionModel("MARKS", 40, c.empty, nullptr, c.quads);
         // A shadow value of 0 makes a plain mark only, which is the kind DrawRenderModelPlain
         // looks at.
         for (int s : c.marked)
@@ -200,7 +215,9 @@
         for (auto [a, b] : c.runs) {
             // The expected call comes from the first and last section of the run. For 3, 4, 6 with
             // 5 empty, sections 0 to 4 take indices 0 to 14, so section 3 starts at 9 and section
-            // 6 ends at 18: start 9, (18 - 9) / 3 = 3 triangles, 9 vertices.
+            // 6 ends at 18: start 9, (18 - 9) / 3 = 3 triangles, 9 vertices. With sections 0, 3
+            // and 6 as quads, section 3 starts at index 12 and vertex 10, and section 6 ends at
+            // index 27 and vertex 21: start 12, (27 - 12) / 3 = 5 triangles, 11 vertices.
             const ModelSection& first = m->parts[0].sections[size_t(a)];
             const ModelSection& last = m->parts[0].sections[size_t(b)];
             want.push_back({uint32_t(first.firstIndex),
@@ -261,6 +278,66 @@
     UnlockVertexBuffer(p.vertexBuffer);
     EXPECT_EQ(xyz[0], 2.0f);
     EXPECT_EQ(colour, 0xFFFFFFFFu);
+}
+
+// In a part of single triangles a section's first index equals its first vertex, so a mix-up of
+// the two would not show. Quads pull them apart, and the numbers here are written out instead of
+// being taken from the model.
+TEST_F(RenderModels, SectionsOfUnequalSizeKeepIndexAndVertexRangesApart)
+{
+    // A quad, an empty section, a triangle and a quad.
+    RenderModel* m = SectionModel("UNEQUAL", 4, {1}, nullptr, {0, 3});
+    const RenderPart& p = m->parts[0];
+    ASSERT_EQ(p.sections.size(), 4u);
+    // First index, first vertex, end index, end vertex.
+    const ModelSection want[] = {{0, 0, 6, 4}, {6, 4, 6, 4}, {6, 4, 9, 7}, {9, 7, 15, 11}};
+    for (int s = 0; s < 4; s++) {
+        EXPECT_EQ(p.sections[size_t(s)].firstIndex, want[s].firstIndex) << s;
+        EXPECT_EQ(p.sections[size_t(s)].firstVertex, want[s].firstVertex) << s;
+        EXPECT_EQ(p.sections[size_t(s)].endIndex, want[s].endIndex) << s;
+        EXPECT_EQ(p.sections[size_t(s)].endVertex, want[s].endVertex) << s;
+    }
+    ASSERT_EQ(p.indexCount, 15);
+    ASSERT_EQ(p.vertexCount, 11);
+
+    uint8_t* bytes = nullptr;
+    ASSERT_NE(p.indexBuffer, nullptr);
+    ASSERT_EQ(LockIndexBuffer(p.indexBuffer, 0, &bytes, 0, p.indexCount), 0);
+    std::vector<uint16_t> indices(size_t(p.indexCount));
+    std::memcpy(indices.data(), bytes, indices.size() * 2);
+    UnlockIndexBuffer(p.indexBuffer);
+    // Rebased by the vertices before each section, 0, 4 and 7, and not by its first index.
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 7, 8, 9, 9, 8, 10}));
+
+    // Format 4 takes 36 bytes a vertex and starts with the position; x is the section number.
+    ASSERT_EQ(p.vertexFormat, 4);
+    ASSERT_EQ(LockVertexBuffer(p.vertexBuffer, 0, &bytes, 0, p.vertexCount), 0);
+    std::vector<float> xs(size_t(p.vertexCount));
+    for (size_t v = 0; v < xs.size(); v++)
+        std::memcpy(&xs[v], bytes + v * 36, sizeof(float));
+    UnlockVertexBuffer(p.vertexBuffer);
+    EXPECT_EQ(xs, (std::vector<float>{0, 0, 0, 0, 2, 2, 2, 3, 3, 3, 3}));
+
+    struct Case {
+        const char* what;
+        std::set<int> marked;
+        DrawCall call;  // start index, triangles, vertices
+    };
+    const Case cases[] = {
+        {"the whole part", {0, 1, 2, 3}, {0, 5, 11}},
+        {"across the empty section", {0, 2}, {0, 3, 7}},
+        {"the triangle alone", {2}, {6, 1, 3}},
+        {"the triangle and the last quad", {2, 3}, {6, 3, 7}},
+        {"the last quad alone", {3}, {9, 2, 4}},
+    };
+    // Each draw clears the marks, so the rows can share the model.
+    for (const Case& c : cases) {
+        for (int s : c.marked)
+            MarkModelSection(m, s, 0);
+        null->ClearCalls();
+        DrawRenderModelPlain(m);
+        EXPECT_EQ(Draws(), (std::vector<DrawCall>{c.call})) << c.what;
+    }
 }
 
 // The cases share one part and build on each other, so their order matters. After 60000 kept
